The receive fuzz target has its host call back into the control from inside events, but of the client commands it tries only SendChat and LeaveChat. The rest never run against a session that arbitrary server bytes have shaped. Let the host issue any command in the control's list, with fuzzed arguments, both from inside an event and between arrivals. Arguments should sometimes name a room the session is really in. The target should also fail when a command sends bytes although it threw, or although the session is Closed or Connecting. Saved inputs may take different paths afterwards.

The target feeds arbitrary bytes to the control and lets the host react inside the events those bytes raise. Among the reactions, the client commands are written by hand: one calls SendChat with three fuzzed arguments, and the next calls LeaveChat with LastChatID. KEZ_TOCSOCK_COMMANDS lists 24 commands, so most of them never meet the session states that this target is good at producing. Examples are a half-read frame, a chat table filled by odd CHAT_JOIN messages, or a sign-on nested inside another event.

The second gap is that the commands which do run are barely judged. The SendChat reaction catches std::invalid_argument, and its comment says that the text is refused before anything is sent, but nothing verifies that. FuzzSocket already counts what goes out in sentBytes, so the evidence is there and only has to be compared.

For choosing a command I prefer the list over more hand-written cases. The list's own comment says that the fuzz target is generated from it, and a new command would then be covered here without anyone remembering this file. I expand the list into an array of function pointers, one captureless lambda per command, and let PickValueInArray choose among them. A switch would need a number for each command, which the list does not supply. Another target probably already runs the commands by themselves, but what matters here is running them in the middle of received traffic.

The arguments need a generator per parameter type: std::string_view, bool, int32_t and int16_t. For std::string_view it returns a std::string, because a view into a temporary created inside the generator would dangle. The temporary std::string converts to the view at the call and lives until the end of the full expression, so it outlasts the command. KEZ_PARAM_TYPE already extracts the type from each entry of the list, so no new parsing of entries is needed.

Purely random arguments would leave an interesting part almost untouched. SendChat, LeaveChat and InviteUsers look the room up by name when lngChatID is 0, and a random 32-bit number is almost never 0, just as a random text is almost never a joined room's name. So the int32_t generator sometimes gives 0 and sometimes LastChatID, and the text generator sometimes gives the name that GetChatName holds for LastChatID. When there is no such room, GetChatName returns its fixed placeholder text, which is simply one more string to try.

Borrowing a room name has a consequence for exceptions. The name comes from the server, so it can be much longer than the 64 bytes I allow for a random text, and InviteUsers can take it twice in one line. With a large enough input, that line can exceed one frame and throw std::length_error. The name could also contain a NUL, which gives std::invalid_argument, and SetIdleTime has its own std::overflow_error. These three are exactly the exceptions the command list documents, so I catch those and leave anything else to reach the handler's caller as before.

The check follows the documented contract. Before the call I read State() and sentBytes. Afterwards, if the command threw, or if the state was neither SigningOn nor SignedOn, sentBytes must be unchanged. I do not demand the converse, that an accepted command sends something, because an unknown room name legitimately sends nothing even while signed on. A violation calls std::abort, since an exception would be swallowed by the catch of std::exception around the main loop and the finding would be lost.

Reading the socket after the command is safe. Commands put bytes out and their answers come later as events, and FuzzSocket's SendData only adds to the counter, so no handler runs inside the call and the control cannot be destroyed there. That is also why SendPacket stays out of this check: it sends whatever the state is, as long as the socket is connected, and it is not part of the command list.

Take a SetIdleTime call with 40000000 minutes while the session is SignedOn and sentBytes is 120. Today the hand-written SendChat and LeaveChat reactions cannot produce that call. With the new code the value is past 35791394, the command throws std::overflow_error, refused becomes true, and sentBytes must still be 120. If it were 121 or more, the target would abort. With 10 minutes nothing is thrown and the state accepts commands, so sentBytes may grow freely.

The main loop needs the same call, because a real host mostly issues commands outside events. Today it draws a number from 0 to 31, treats 0 as the peer closing, and handles every other value as an arrival. I keep the draw and its range, and give the value 1 to a command. For example, a draw of 1 straight after the first Login, with no server bytes yet, currently goes on to Arrive. It will instead run a command while the state is Connecting, so the check requires that sentBytes stay where the opening string left it.

I let the generated call take over the SendChat reaction instead of adding a further case. SendChat is in the list and can still receive any chat ID and random texts of up to 64 bytes, so nothing it could reach is lost, although it is chosen less often from that case. LeaveChat with LastChatID stays as a direct reaction because it is a cheap, targeted call. Keeping the case number means that the choice of the other reactions is decoded as before. A saved input that reaches the replaced reaction or draws 1 in the loop will consume its bytes differently, so the corpus may need some time to readjust.

The target is itself the test, so what it has to pin down is the check: a command refused by an exception, or issued while Closed or Connecting, leaves sentBytes alone. It is worth confirming that the check can fire, for example by temporarily inverting the state condition and watching a short run abort. It is also worth confirming through coverage that the lookup by room name is reached, since that is the reason for the borrowed arguments.

@@ -1,11 +1,17 @@
 // Arbitrary bytes, cut into arbitrary arrivals, through the frame reader and
 // every message handler, with a host that calls back into the control from
-// inside its events, sometimes destroys it, and sometimes throws.
+// inside its events, sometimes destroys it, and sometimes throws. The host
+// issues any client command, inside an event or between arrivals; one that is
+// refused, or comes while the session takes no commands, must send nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "FuzzSocket.h"
 #include "kez/KezTOCSock.h"
@@ -13,6 +19,42 @@
 namespace {
 
 using kez::KezTOCSock;
+using kez::SessionState;
+
+// One argument for a command parameter of type T. Sometimes it is the room
+// joined last, or the 0 that asks for a lookup by name, so that commands also
+// find rooms in the chat table. A text comes as a string that owns its bytes.
+template <class T>
+auto Argument(const KezTOCSock& c, FuzzedDataProvider& input) {
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    return input.ConsumeBool() ? c.GetChatName(c.LastChatID())
+                               : input.ConsumeRandomLengthString(64);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return input.ConsumeBool();
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+        return int32_t{0};
+      case 1:
+        return c.LastChatID();
+      default:
+        return input.ConsumeIntegral<int32_t>();
+    }
+  } else {
+    return input.ConsumeIntegral<T>();
+  }
+}
+
+// Every client command, each called with arguments made from the input.
+using Command = void (*)(KezTOCSock&, FuzzedDataProvider&);
+#define KEZ_FUZZ_ARGUMENT(i, p) Argument<KEZ_PARAM_TYPE(i, p)>(c, input)
+#define KEZ_FUZZ_COMMAND(Name, doc, ...)                         \
+  [](KezTOCSock& c, FuzzedDataProvider& input) {                 \
+    c.Name(KEZ_EACH(KEZ_FUZZ_ARGUMENT, KEZ_COMMA, __VA_ARGS__)); \
+  },
+constexpr Command kCommands[] = {KEZ_TOCSOCK_COMMANDS(KEZ_FUZZ_COMMAND)};
+#undef KEZ_FUZZ_COMMAND
+#undef KEZ_FUZZ_ARGUMENT
 
 struct CallingBackHost;
 
@@ -29,6 +71,26 @@
   std::unique_ptr<KezTOCSock>* control = nullptr;
   kez::fuzz::FuzzSocket* sock = nullptr;
   int depth = 0;
+
+  // Issues one command of the list and checks that nothing went out if it
+  // threw or if the session was in no state to take commands.
+  void CallCommand(KezTOCSock& c) {
+    const SessionState state = c.State();
+    const bool acting = state == SessionState::SigningOn || state == SessionState::SignedOn;
+    const std::size_t sentBefore = sock->sentBytes;
+    bool refused = false;
+    try {
+      input->PickValueInArray(kCommands)(c, *input);
+    } catch (const std::invalid_argument&) {
+      refused = true;  // a NUL in a text
+    } catch (const std::length_error&) {
+      refused = true;  // a long room name from the server: too much for one frame
+    } catch (const std::overflow_error&) {
+      refused = true;  // SetIdleTime: too many minutes
+    }
+    // Not an exception: the loop below would swallow it.
+    if ((refused || !acting) && sock->sentBytes != sentBefore) std::abort();
+  }
 
   void React() {
     if (!*control || depth > 3 || input->remaining_bytes() == 0) return;
@@ -56,12 +118,7 @@
         if (input->ConsumeBool()) control->reset();  // the host destroys the control
         break;
       case 5:
-        try {
-          c.SendChat(input->ConsumeRandomLengthString(8), input->ConsumeRandomLengthString(64),
-                     input->ConsumeIntegral<int32_t>());
-        } catch (const std::invalid_argument&) {
-          // a NUL in the text: refused before anything is sent
-        }
+        CallCommand(c);
         break;
       case 6:
         c.LeaveChat(input->ConsumeRandomLengthString(8), c.LastChatID());
@@ -108,7 +165,12 @@
     // A handler's exception reaches the host's loop here, after the control
     // finished its own work.
     try {
-      if (input.ConsumeIntegralInRange<int>(0, 31) == 0) {
+      const int turn = input.ConsumeIntegralInRange<int>(0, 31);
+      if (turn == 1) {
+        host.CallCommand(*control);  // outside any event, whatever the state
+        continue;
+      }
+      if (turn == 0) {
         sock->PeerClosed();
         if (control) control->Login("again", "pw", "host", 5190);
         if (control) sock->Opened();
